The report benchmarks print figures for runs that never delivered the report. If a statement fails or times out in the list, or brings a different number of rows than the raw SQL, the time is still printed as a ratio, and a fast failure looks like a fast report. The event-loop pause also omits whatever happens after the last timer tick, so a stall at the end of a run is lost. Print a report's figures only when every run brought all its rows; otherwise warn, naming the report and the reason, and carry on. Count the pause to the end of the run.

These benchmarks exist to compare a report read through `RecordListModel` with the same SQL read directly, and to show that the event loop keeps running meanwhile. Both claims depend on the measured run having delivered the report. At present nothing in `throughModel` or `measure` establishes that, so I want the measurement to verify its own subject before it prints anything.

The first gap is the ignored return value of `waitUntilLoaded`. It returns false on timeout, yet `throughModel` pushes the clock reading into `first` and `complete` whatever came back. If a statement never finishes, the first wait ends after 600 seconds and the second waits another 600. The run then enters the median as a completion time of about 1200 seconds, although nothing completed.

The second gap is failure. The model has a `failed` signal carrying a message, and after a failure it keeps its previous rows. That makes the row count alone useless as evidence: the warm-up has already filled the list with the right result, so a later failed run can still look full. Listening to `failed` is therefore necessary, and the lambda has to belong to one run so that an old message does not spoil the next.

Take a summary that gives 12 rows. The warm-up loads them, and then a measured run fails after 3 ms with the message "database is locked". Under the present lines, if the waits return promptly, as they probably do once the model is no longer busy, 0.003 goes into both vectors and can become the median. It is then printed as an excellent ratio. Under the new lines, `failure` holds the message, `problemOf` returns "the statement failed: database is locked", and the report gets a warning in place of its figures.

The third gap is completeness. A list that drops or repeats rows, or whose count is wrong, would be timed as if it were correct. The raw read already goes through every row, so counting them there costs one increment per row and gives an independent reference. The warm-up read supplies that number before the list is measured, which lets each run be checked as it ends instead of only the last one.

Which count to take from the list depends on the statement. With `fetchAll`, every row is in the model when the second wait succeeds, so `rowCount()` is the honest figure. Otherwise only a screenful has been fetched and `totalRows()` holds the count of the whole result. If the raw SQL reads 5000 lines and the list reports 4900, the present lines print the ratio and put 4900 in the pause note. The new lines warn with "4900 rows in the list, 5000 by the raw SQL".

I considered comparing the sums as well, since the reports are about money. The model rounds shown sums by the program's money rule, and the raw read does not apply it. I would have to repeat that rule in the benchmark or accept a tolerance, and either would blur what a mismatch means. The row count has no such ambiguity, so I stay with it.

The pause has a separate hole. `gap` is updated only when the 2 ms ticker fires, so the stretch between the last tick and the end of the run is never looked at. That stretch matters, because the last rows or the sums arrive in it, and inserting them is the sort of work that could stall the window.

Suppose the ticker fires at 2, 4 and 6 ms, the final delivery then blocks the event loop for 40 ms, and the wait returns before the timer gets another turn. The present lines record a longest gap of about 0.002 seconds. A run that ends before the first tick records exactly 0. Once the same calculation also runs after the second wait, the first case gives about 0.040 seconds and the second gives the actual length of the run. I put the calculation in the `endGap` lambda so that the timer and the end of the run use one definition.

For lifetimes, the `failed` connection uses `ticker` as its context object. The ticker is local to each repetition, so the connection disappears with it, and the lambda cannot write to a `failure` that no longer exists. `failure` is declared before `ticker`, so it is destroyed after it. I use `std::optional<QString>` because an engine message might be empty, and an empty message must still count as a failure.

The warm-up in `measure` is currently a bare `setStatement` and an unchecked wait. I run it through `throughModel` with one repetition, which does the same loading and adds the same checks. If the warm-up already fails, the timed repetitions are skipped. A report that cannot finish then costs one timeout and not one per repetition, and the second wait is also skipped when the first did not succeed.

The raw side deserves the same scrutiny, because `q.next()` returning false may mean the end or an error partway through. `RawRun::rows` keeps the fewest rows any of its runs read, so a single baseline run that was cut short shows up against the warm-up count. If the warm-up read itself is short, the list disagrees with it and the report is skipped too. Either way, no ratio is printed against a baseline that read less than the report.

On a problem I could throw, as the database functions do, but that would probably end the whole benchmark function and lose the reports still to come. A `qWarning` with the report's name and the reason, followed by a return from `measure`, loses only the affected report. That report then has no entry in `figures()`, so it still has to be checked that the side-by-side table of a growth run pairs its entries by name and not by position.

For healthy runs the printed names and labels stay the same, and the pause note now takes its row count from the raw read, which the checks have shown to equal the list's count. A test should pin down three things: a statement that fails after a good warm-up gives a warning and no figure; a differing count does the same; and a block of the event loop just before the run ends appears in the longest pause. An empty report should still be measured, since zero rows on both sides agree.

@@ -1,12 +1,15 @@
 // The reports on years of notes: each summary report (all time and one year) and the statement of
 // the busiest customer over one year, run through the background list the screens use and
 // compared with the raw SQL of the same report read in full on the same database; plus the
-// longest pause of the event loop while each ran (the window must never stall).
+// longest pause of the event loop while each ran (the window must never stall). A report's figures
+// are printed only when every run through the list brought as many rows as the raw SQL reads; a
+// statement that failed, timed out or gave another number of rows gets a warning instead.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+#include <optional>
 
 #include "Bench.h"
 #include "records/RecordListModel.h"
@@ -21,45 +24,83 @@
 using dd::RecordListModel;
 using dd::bench::BenchContext;
 
+// How long one wait for the list may take before the run counts as timed out.
+constexpr int kTimeoutMs = 600000;
+
+struct RawRun {
+    double seconds = 0;  // median of the runs
+    qint64 rows = -1;    // the fewest rows a run read (a run cut short reads fewer)
+};
+
 // The raw statement: every row and every value read, as a report needs them.
-double rawAll(dd::Database& db, const ListStatement& s, int reps) {
-    return BenchContext::time(
+RawRun rawAll(dd::Database& db, const ListStatement& s, int reps) {
+    RawRun run;
+    run.seconds = BenchContext::time(
         [&] {
             QSqlQuery q = db.forwardQuery(s.sql(), s.params);
             const int columns = q.record().count();
-            while (q.next())
+            qint64 rows = 0;
+            while (q.next()) {
                 for (int c = 0; c < columns; ++c)
                     q.value(c);
+                ++rows;
+            }
+            run.rows = run.rows < 0 ? rows : std::min(run.rows, rows);
         },
         reps);
+    return run;
 }
 
 struct ModelRun {
     double firstRows = 0;   // statement set -> first rows in the list
     double complete = 0;    // statement set -> every row (summaries) or the sums known (lines)
     double longestGap = 0;  // longest the event loop went without running a 2 ms timer
+    QString problem = {};   // why a run did not bring the whole report; empty: the figures count
 };
 
-ModelRun throughModel(RecordListModel& model, const ListStatement& s, int reps) {
+// Why the run that just ended did not bring the whole report, empty when it did. `failure`: the
+// message of the list's failed(), if it came; `arrived`: no wait timed out; `rows`: how many rows
+// the raw SQL reads.
+QString problemOf(const RecordListModel& model, const std::optional<QString>& failure,
+                  bool arrived, qint64 rows) {
+    if (failure) return QStringLiteral("the statement failed: %1").arg(*failure);
+    if (!arrived) return QStringLiteral("no result within %1 s").arg(kTimeoutMs / 1000);
+    const qint64 brought = model.statement().fetchAll ? model.rowCount() : model.totalRows();
+    if (brought != rows)
+        return QStringLiteral("%1 rows in the list, %2 by the raw SQL").arg(brought).arg(rows);
+    return {};
+}
+
+// Runs the statement `reps` times, stopping at the first run that did not bring all `rows`.
+ModelRun throughModel(RecordListModel& model, const ListStatement& s, qint64 rows, int reps) {
     std::vector<double> first, complete, gaps;
     for (int rep = 0; rep < reps; ++rep) {
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
         double gap = 0;
+        const auto endGap = [&] {
+            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e9);
+            sinceTick.restart();
+        };
+        std::optional<QString> failure;
         QTimer ticker;
         ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e9);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
+        // The ticker is the context, so the connection ends with this run.
+        QObject::connect(&model, &RecordListModel::failed, &ticker,
+                         [&](const QString& message) { failure = message; });
         ticker.start();
         clock.start();
         sinceTick.start();
         model.setStatement(s);
-        model.waitUntilLoaded(600000);
+        bool arrived = model.waitUntilLoaded(kTimeoutMs);
         first.push_back(clock.nsecsElapsed() / 1e9);
-        model.waitUntilLoaded(600000, true);
+        if (arrived && !failure) arrived = model.waitUntilLoaded(kTimeoutMs, true);
         complete.push_back(clock.nsecsElapsed() / 1e9);
+        // The stretch since the last tick counts too: the end of the result arrived in it.
+        endGap();
+        const QString problem = problemOf(model, failure, arrived, rows);
+        if (!problem.isEmpty()) return {0, 0, 0, problem};
         gaps.push_back(gap);
     }
     std::sort(first.begin(), first.end());
@@ -71,22 +112,32 @@
 void measure(BenchContext& ctx, const QString& name, const ListStatement& s, int reps = 3) {
     auto raw = ctx.openAnother();
     RecordListModel model(ctx.url());
-    // Warm both paths once (file cache, worker connections).
-    rawAll(*raw, s, 1);
-    model.setStatement(s);
-    model.waitUntilLoaded(600000, true);
+    // Warm both paths once (file cache, worker connections). The raw read also tells how many
+    // rows every run through the list has to bring.
+    const qint64 rows = rawAll(*raw, s, 1).rows;
+    ModelRun run = throughModel(model, s, rows, 1);
+    if (run.problem.isEmpty()) run = throughModel(model, s, rows, reps);
 
-    const ModelRun run = throughModel(model, s, reps);
-    const double baseline = rawAll(*raw, s, reps);
+    RawRun baseline;
+    if (run.problem.isEmpty()) {
+        baseline = rawAll(*raw, s, reps);
+        if (baseline.rows != rows)
+            run.problem = QStringLiteral("the raw SQL read %1 rows, then %2")
+                              .arg(rows)
+                              .arg(baseline.rows);
+    }
+    if (!run.problem.isEmpty()) {
+        qWarning("%s: not measured, %s", qUtf8Printable(name), qUtf8Printable(run.problem));
+        return;
+    }
     ctx.report(name + (s.fetchAll ? QStringLiteral(": every row and the sums")
                                   : QStringLiteral(": the sums of every line")),
-               run.complete, baseline, QStringLiteral("same SQL raw, every row read"));
+               run.complete, baseline.seconds, QStringLiteral("same SQL raw, every row read"));
     if (!s.fetchAll)
         ctx.note(name + QStringLiteral(": first screenful"), run.firstRows,
                  QStringLiteral("%1 rows").arg(model.rowCount()));
-    ctx.note(
-        name + QStringLiteral(": longest event-loop pause while it ran"), run.longestGap,
-        QStringLiteral("%1 rows").arg(model.totalsKnown() ? model.totalRows() : model.rowCount()));
+    ctx.note(name + QStringLiteral(": longest event-loop pause while it ran"), run.longestGap,
+             QStringLiteral("%1 rows").arg(rows));
 }
 
 // The last full year of notes in the database.
